The bit-width checks and the long-padding sweep cover zero padding behind a prefix for hexadecimal, but neither covers it for octal or binary. Both places should check those two radixes as well, so that a misplaced prefix or a miscounted zero there fails a test.

Zero padding with the alternate flag has to put the prefix first, then the zeros, then the digits, and the prefix has to count towards the width. The bit-width check pins this down for `{:#01$x}` with a width of `BITS / 4 + 2`, and the long-padding loop compares the same format with printf's `%#0*llx` at each width `w`. Neither place has an octal or binary counterpart. An engine that handled the `0o` or `0b` prefix wrongly under zero padding would pass both of these hexadecimal assertions.

In the bit-width check I follow the hexadecimal pattern and pad to the full digit count of the type. Binary needs `BITS` digits. Octal needs `BITS / 3` rounded up, because the widths of these types are not multiples of three: 3 digits for 8 bits and 43 for 128 bits. With rounding down, the digit string could be longer than the assumed count and the unsigned subtraction for the zeros would wrap. For the `uint8_t` value 5, the present lines check only `0x05`; the new ones also expect `0o005` and `0b00000101`. Signed values need no special case, since the reference digits come from the unsigned bits `u`.

In the sweep, printf cannot serve as the reference for the two other radixes. Its `#` flag for octal gives a leading `0` and not `0o`, and a binary conversion is missing from older C libraries. I therefore build the expected text from `to_chars_str` plus a run of zeros. A small lambda computes that run for both radixes, and it compares before it subtracts, so a width shorter than the text gives no zeros.

For `0xabcdef` the octal digits are `52746757`, so at width 12 the new check expects `0o0052746757`. The binary text is already 26 characters long with its prefix, so at width 12 it must come out unpadded. The present lines check just the hexadecimal text at that width, `0x0000abcdef`. Keeping both assertions inside the existing loop gives them the same widths as the hexadecimal one, including widths too small to pad at all.

@@ -185,6 +185,16 @@
             ASSERT_EQ(fmt(format_args<"{:#01$x}">(v, BITS / 4 + 2)),
                       "0x" + std::string(BITS / 4 - hex.size(), '0') + hex)
                 << k;
+            // An octal digit holds three bits, so the digit count is BITS / 3 rounded up. For
+            // uint8_t 5 the texts are "0o005" and "0b00000101".
+            constexpr unsigned OCT_DIGITS = (BITS + 2) / 3;
+            std::string oct = str(u, 8), bin = str(u, 2);
+            ASSERT_EQ(fmt(format_args<"{:#01$o}">(v, OCT_DIGITS + 2)),
+                      "0o" + std::string(OCT_DIGITS - oct.size(), '0') + oct)
+                << k;
+            ASSERT_EQ(fmt(format_args<"{:#01$b}">(v, BITS + 2)),
+                      "0b" + std::string(BITS - bin.size(), '0') + bin)
+                << k;
         }
     }
 }
@@ -312,6 +322,16 @@
         unsigned long long u = 0xabcdefULL;
         snprintf(b, sizeof b, "%#0*llx", w, u);
         ASSERT_EQ(fmt(format_args<"{:#01$x}">(u, w)), b) << w;
+        // printf marks octal with "0" and not "0o", and older C libraries have no "%b", so these
+        // two texts are built here. The prefix takes two characters of the width.
+        auto zeros = [w](const std::string& digits) {
+            size_t len = digits.size() + 2;
+            size_t width = static_cast<size_t>(w);
+            return std::string(width > len ? width - len : 0, '0');
+        };
+        std::string oct = to_chars_str(u, 8), bin = to_chars_str(u, 2);
+        ASSERT_EQ(fmt(format_args<"{:#01$o}">(u, w)), "0o" + zeros(oct) + oct) << w;
+        ASSERT_EQ(fmt(format_args<"{:#01$b}">(u, w)), "0b" + zeros(bin) + bin) << w;
     }
 }
 
